When building or storing content rows fails, the error does not say which row caused it. A failed insert gives only the SQLite message, and a question whose picture has no id fails with the standard library's bare lookup error. With many rows per table, the author has to hunt for the culprit. Every failing row insert should report the table, the row's position and something recognisable from the row, after the existing message. A missing picture id should name the question and the picture. Exception types and the written data must stay as they are.

The insert functions all have the same shape. For each table they prepare one statement, loop over a vector of rows, bind the columns and call Run. If a Bind or Run fails, the exception leaves the loop directly, and nothing in these loops adds what the loop knows at that moment, namely the table, the position and the row itself. Sqlite.h says that a SqliteError message names the statement's purpose. That identifies the kind of insert, but the same statement serves every row, so it cannot identify the row.

SQLite's own text does not close the gap either. For a constraint failure it typically names the table and column, but not the offending value. The person reading the error works on content sources and needs a title, an ID or a class name to search for.

AddTest has a related weakness. It looks up the picture with pictures.ids.at, which throws std::out_of_range when the name has no id. Stopping there is right, because operator[] would insert a zero id. However, the exception text comes from the standard library and mentions neither the question nor the picture, although qid and question.picture.value are both at hand.

I want the context added where the row is known, so I put the loop itself into one small template, InsertEachRow. It takes the table name, the rows, a function that inserts one row and a function that describes one row. It catches SqliteError around a single insert and throws a new SqliteError. The new message begins with the old one and continues with the table, the position counted from 1 and the description. Each insert function keeps its own SQL and its own bind chain, so the columns and their order remain readable next to each other.

The obvious alternative is one catch around all the inserts in WriteContentDatabase. At that level the loop variable is already gone, so the handler could at best name the table. Another option is to keep a "current row" string that is updated before each insert. That would build a string for every row of every successful run, just to serve the rare failure. Passing a describing function avoids this, because it is called only inside the catch block. I also decide against std::throw_with_nested: a caller that prints what() would show only the outer message, and printing what() is probably what happens further up.

The exception types matter more than the wording. ContentRows.h promises std::runtime_error from WriteContentDatabase, and SqliteError derives from it, so rethrowing as SqliteError keeps both the promise and any handler for the narrower type. For the picture I throw std::out_of_range explicitly, because that is what at() throws today. Changing it to a runtime_error might look tidier, but it would alter which handlers match, and nobody needs that for a better message.

Take an article list with the ids 4, 7 and 7, where the third title is "Sleep". Assuming the schema makes Id unique, which still has to be checked, the third Run throws. Under the present loop the caller receives the SQLite message alone, and neither 7 nor "Sleep" is added to it. With InsertEachRow the same message is followed by (Article row 3: Id 7 "Sleep"). The position comes from index 2 plus 1, and the id and title come from the row that failed.

For the picture case, take the question T0000012Q003 with the picture name house and a PictureSet whose ids map is empty. Today at() throws a std::out_of_range whose text contains neither value. With find and an explicit throw, the text is: question T0000012Q003: picture "house" has no id. When the name is in the map, picture->second is the same number that at() returns, so QuestionTextWithPicture gets the same arguments and the stored text does not change.

The descriptions differ by table because the useful key differs. A catalogue row has no ID, so I give its class, subclass and type key. A test gets its ID, RecId and title, since either number could be the one that clashes. Questions and options need only their ID, because OptionId is built from the question ID, which in turn is built from the test ID. A picture gets its id and its name, and the name is worth including because it is not stored in the picture table. A software information row has only text, so I quote its first line, cut at the first CR LF. If there is no CR LF, find returns npos and substr yields the whole text, which is correct for a single-line record.

Some failures deliberately stay without row details. Preparing a statement happens before the loop, so a missing table or column still raises the plain message, and no row is to blame there. Exceptions of other types, such as std::bad_alloc, also pass through the template untouched, because the catch names only SqliteError. An empty vector runs no iteration, just as it does now. After a failure no later row is attempted, since the new exception leaves the loop as the old one did, and the Statement is still destroyed during unwinding.

The inserting lambdas capture the statement by reference and are called immediately inside the function that owns it, so no lifetime problem arises. The rows are passed by const reference, so the picture bytes are not copied on the way. The bind calls stay as they are, including the int64_t conversion of the multiple flag. I include stdexcept and string directly, because the code now names std::out_of_range and std::to_string itself instead of leaning on other headers for them.

A test should hand WriteContentDatabase a ContentRows with two articles of the same id, provided the schema rejects that, and check that a SqliteError arrives whose text contains Article row 2 and the second title. A second test should call BuildRows with a test that has recId and evaluationKind set, one question naming a picture and an empty PictureSet. It should expect std::out_of_range with the question ID and the picture name in the text. A successful write with at least one row in every table should also be compared column by column, because the main risk here is a slip in one of the moved bind chains.

@@ -1,5 +1,8 @@
 // Turning checked sources into rows, and writing the rows in one transaction.
 #include "authoring/contentc/ContentRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "authoring/common/OutputFile.h"
 #include "authoring/common/SourceText.h"
@@ -34,8 +37,15 @@
         // checked for clashes.
         const std::string qid = QuestionId(t.testId, static_cast<int>(q + 1));
         std::string text = JoinCrLf(question.textLines);
-        // at() throws for a picture name that has no id, rather than silently inserting one.
-        if (question.picture.present()) text = QuestionTextWithPicture(text, pictures.ids.at(question.picture.value));
+        // A picture name that has no id stops the build with the question named, rather than
+        // silently inserting one.
+        if (question.picture.present()) {
+            const auto picture = pictures.ids.find(question.picture.value);
+            if (picture == pictures.ids.end()) {
+                throw std::out_of_range("question " + qid + ": picture \"" + question.picture.value + "\" has no id");
+            }
+            text = QuestionTextWithPicture(text, picture->second);
+        }
         rows.questions.push_back({qid, text, question.multiple});
         for (size_t k = 0; k < question.options.size(); ++k) {
             const Option& o = question.options[k];
@@ -44,38 +54,78 @@
     }
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Calls insertRow for each row in order. When SQLite refuses one, the error is thrown again with
+// the table, the row's position (from 1) and describeRow's text after the original message, since
+// SQLite itself does not say which row it was. describeRow is called only for the row that failed.
+template <typename Row, typename InsertRow, typename DescribeRow>
+void InsertEachRow(const char* table, const std::vector<Row>& rows, InsertRow insertRow, DescribeRow describeRow) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            insertRow(rows[i]);
+        } catch (const SqliteError& e) {
+            throw SqliteError(std::string(e.what()) + " (" + table + " row " + std::to_string(i + 1) + ": " +
+                              describeRow(rows[i]) + ")");
+        }
+    }
+}
+
 void InsertMenu(Database& db, const char* table, const std::vector<MenuRow>& rows) {
     // Only the table name is pasted in, and it comes from fixed names in WriteContentDatabase. One
     // prepared statement serves every row because Run resets it after each one.
     Statement insert(db, std::string("INSERT INTO ") + table + " (Class, SubClass, TypeName) VALUES (?1, ?2, ?3)");
-    for (const MenuRow& r : rows) insert.Bind(1, r.className).Bind(2, r.subclass).Bind(3, r.typeKey).Run();
+    InsertEachRow(
+        table, rows,
+        [&](const MenuRow& r) { insert.Bind(1, r.className).Bind(2, r.subclass).Bind(3, r.typeKey).Run(); },
+        [](const MenuRow& r) { return Quoted(r.className) + " / " + Quoted(r.subclass) + " / " + Quoted(r.typeKey); });
 }
 
 void InsertTexts(Database& db, const char* table, const std::vector<TextRow>& rows) {
     Statement insert(db, std::string("INSERT INTO ") + table + " (Id, Name, Content, kind) VALUES (?1, ?2, ?3, ?4)");
-    for (const TextRow& r : rows) insert.Bind(1, r.id).Bind(2, r.name).Bind(3, r.content).Bind(4, r.kind).Run();
+    InsertEachRow(
+        table, rows,
+        [&](const TextRow& r) { insert.Bind(1, r.id).Bind(2, r.name).Bind(3, r.content).Bind(4, r.kind).Run(); },
+        [](const TextRow& r) { return "Id " + std::to_string(r.id) + " " + Quoted(r.name); });
 }
 
 void InsertTests(Database& db, const ContentRows& rows) {
     Statement test(db, "INSERT INTO BigQuestion (RecId, ID, BigQuestion, score, count, kind, result) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (const TestRow& r : rows.tests) {
-        test.Bind(1, r.recId).Bind(2, r.id).Bind(3, r.title).Bind(4, r.score).Bind(5, r.count).Bind(6, r.kind).Bind(7, r.result).Run();
-    }
+    InsertEachRow(
+        "BigQuestion", rows.tests,
+        [&](const TestRow& r) {
+            test.Bind(1, r.recId).Bind(2, r.id).Bind(3, r.title).Bind(4, r.score).Bind(5, r.count).Bind(6, r.kind).Bind(7, r.result).Run();
+        },
+        [](const TestRow& r) { return "ID " + r.id + ", RecId " + std::to_string(r.recId) + " " + Quoted(r.title); });
     Statement question(db, "INSERT INTO SmallQuestion (ID, SmallQuestion, optionalkind) VALUES (?1, ?2, ?3)");
     // The multiple flag is stored as the integer 1 or 0.
-    for (const QuestionRow& r : rows.questions) question.Bind(1, r.id).Bind(2, r.text).Bind(3, int64_t{r.multiple ? 1 : 0}).Run();
+    InsertEachRow(
+        "SmallQuestion", rows.questions,
+        [&](const QuestionRow& r) { question.Bind(1, r.id).Bind(2, r.text).Bind(3, int64_t{r.multiple ? 1 : 0}).Run(); },
+        [](const QuestionRow& r) { return "ID " + r.id; });
     Statement option(db, "INSERT INTO Optional (ID, optional, key) VALUES (?1, ?2, ?3)");
-    for (const OptionRow& r : rows.options) option.Bind(1, r.id).Bind(2, r.text).Bind(3, r.key).Run();
+    InsertEachRow(
+        "Optional", rows.options,
+        [&](const OptionRow& r) { option.Bind(1, r.id).Bind(2, r.text).Bind(3, r.key).Run(); },
+        [](const OptionRow& r) { return "ID " + r.id; });
 }
 
 void InsertRest(Database& db, const ContentRows& rows) {
     Statement picture(db, "INSERT INTO picture (id, pic) VALUES (?1, ?2)");
     // The picture bytes are bound as a blob, which SQLite copies before the row is written.
-    for (const PictureRow& r : rows.pictures) picture.Bind(1, r.id).BindBlob(2, r.jpeg.data(), r.jpeg.size()).Run();
+    InsertEachRow(
+        "picture", rows.pictures,
+        [&](const PictureRow& r) { picture.Bind(1, r.id).BindBlob(2, r.jpeg.data(), r.jpeg.size()).Run(); },
+        [](const PictureRow& r) { return "id " + std::to_string(r.id) + " " + Quoted(r.name); });
     Statement info(db, "INSERT INTO softinfo (information) VALUES (?1)");
     // One row per record, in record order. The record number is not stored, so only the row's
-    // position carries it.
-    for (const std::string& text : rows.softInfo) info.Bind(1, text).Run();
+    // position carries it. An error quotes the first line of the record.
+    InsertEachRow(
+        "softinfo", rows.softInfo,
+        [&](const std::string& text) { info.Bind(1, text).Run(); },
+        [](const std::string& text) { return Quoted(text.substr(0, text.find("\r\n"))); });
 }
 
 }  // namespace
